In the cover grid, a title too long for the two lines under its cover often just stops. The last words are missing and no ellipsis shows that anything was cut, so two different titles can look the same. A single word wider than the cover runs past its place and is cut off at the edge. A title that needs more room than its two lines should end with a visible ellipsis on the second line, and a word wider than the cover should continue on the next line. Cells must keep their present size.

The title under a cover is painted in two steps that do not agree with each other. First `elidedText` shortens the whole title as a single run to `textBox.width() * kTextLines`, and then `drawText` wraps the result into `textBox` with `Qt::TextWordWrap`. With a 120-pixel cover and two lines, the first step allows 240 pixels. That budget is right only if the wrapped text fills the first line to its last pixel.

Word wrapping almost never does that. A line ends at the last word that fits, and the space after that word is lost. The 240-pixel run therefore often needs a third line. `textBox` is only `kTextLines * option.fontMetrics.height()` high, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. The third line is not seen, and the ellipsis sits at the very end of the run, so it disappears with that line.

Take a title of three words that measure 80, 70 and 70 pixels, with 4-pixel spaces. The run is 228 pixels wide, which is under 240, so `elidedText` returns it unchanged. Wrapping puts the first word alone, because 80 + 4 + 70 is 154. The second word is alone too, because 70 + 4 + 70 is 144. The third word falls on a third line and is lost, with no sign that the title goes on.

A wide word fails in another way. A single word of 200 pixels is also under 240, so it is not shortened. `Qt::TextWordWrap` breaks only at word boundaries, so the word stays on one line that is 80 pixels wider than the box, and the clip cuts it. The second line, which could have held the remainder, stays empty.

The cure is to wrap first and shorten afterwards, and to shorten only the last line. I use `QTextLayout` for this, since it reports where each line starts and how much text it takes. Each line before the last becomes a string of its own. For the last line I take the whole remaining title and pass it to `elidedText` with the width of one line. If the remainder fits, it comes back untouched; otherwise the ellipsis falls inside the line that is painted.

For the three-word title, the first line is the 80-pixel word. The remainder is 144 pixels wide, so it is shortened to 120: the second word, what fits of the third, and the ellipsis. For the 200-pixel word I set `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but breaks inside a word when nothing else fits. The first line takes as many characters as 120 pixels hold, and the second shows the rest.

I considered keeping the single `drawText` call and lowering the budget from 240 to some smaller figure. No fixed figure is right, because the lost space depends on the words of each title. A careful figure would also put an ellipsis on titles that fit in two lines. Raising `kTextLines` would only move the problem to the next line, and it would make every cell higher, because `kTextLines` also enters the cell's height.

Once the lines are separate strings, each one is drawn into its own rectangle, one `fontMetrics.height()` below the previous one. Text that falls back to another font, as Japanese titles may, can be a little taller than that height. Clipping each line to its own rectangle would then shave the first line where today only the bottom of the whole box is cut. I therefore pass `Qt::TextDontClip`. Horizontally this is safe, because the lines have already been fitted to the width.

Drawing lines separately also raises a question of reading direction. With the painter's automatic direction, `drawText` decides from the string it is given. The second line of a right-to-left title could begin with a Latin word and be ordered as left-to-right text. I decide once from the whole title with `isRightToLeft` and set that on the painter, so the lines agree.

That setting must not leak to whatever the view paints next, so the title is painted between `save` and `restore`. Inside that pair I also set `option.font` on the painter. The layout measures with `option.font` and the shortening with `option.fontMetrics`, so drawing with the same font guarantees that what was measured is what appears. The pen keeps its present rule: `HighlightedText` on a selected title and `Text` otherwise.

Line breaks inside a title need a little care. `QTextLayout` breaks on the Unicode line separator and not on a newline character, so newlines are converted first, and a title with one still starts a new line there. In the remainder for the last line, any further separators become spaces, because `elidedText` works on a single run. A title made of three short lines then shows the second and third together if they fit.

Each line is trimmed before it is drawn. A wrapped line includes the space at which it was broken, and that space would otherwise count when the line is centred. An empty title gives one empty line, which paints nothing. The loop always ends, because it stops at the last permitted line or as soon as the layout has no more text.

Painting the title grows large enough to deserve its own function, so I put it in a private `paintTitle` on the delegate and keep the line breaking in a free function, `titleLines`, that needs no painter. `paint` then only draws the item's panel, finds the cover's rectangle, draws the picture or the empty frame, and hands over the title. The title starts at the same place as before, `box.bottom() + kMargin`, and has the same width as the cover.

A test can pin this without reading text back from pixels. It should choose three words by measuring them with the grid's font, so that each pair is wider than the cover while all three stay under twice its width. Rendering that title and the title made of its first two words gives the same area below the cover today, and must give different ones afterwards. A second case should take one word between one and two cover widths and check that something is painted on the second line. A title that fits in two lines should be checked as well, to make sure that it gains no ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Paints the cover grid and makes it readable to screen readers. The delegate gives every cell the
- * same size and, for each row it paints, asks the grid for the picture of the key under the key
+ * same size, wraps each title into the lines that size has room for, shortening the last of them,
+ * and, for each row it paints, asks the grid for the picture of the key under the key
  * role. The grid reads that picture once and keeps it in its cost-bounded cache until forgetCovers
  * empties it. An accessibility factory, installed by the first grid built, answers each CoverGrid
  * with a list whose items are rows, made on demand and kept by row. Keys the list acts on are
@@ -18,13 +19,54 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Title lines under each cover; with kMargin they fix the size of every cell.
+// Title lines under each cover; with kMargin they fix the size of every cell. A title that needs
+// more lines than these ends with an ellipsis on the last one.
 constexpr int kTextLines = 2;
 constexpr int kMargin = 6;
+
+// The lines a title is painted in: at most kTextLines, none wider than `width`. The title is wrapped
+// first and only then shortened, on its last line alone: the room that wrapping leaves at the end of
+// a line differs from title to title, so the width of all lines together says nothing about what fits.
+QStringList titleLines(const QString &title, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    constexpr QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QChar(u'\n'), separator);
+
+    // Between words where possible; a word wider than the line is continued on the next one.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kTextLines) {
+            // The last line is offered all that is left; elidedText returns it whole when it fits.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QChar(u' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+        } else {
+            // Without the space or separator it was broken at, which would count when it is centred.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class CoverDelegate final : public QStyledItemDelegate
 {
@@ -43,7 +85,7 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // Cleared so the style draws only the panel; the title is painted below the cover by hand.
+        // Cleared so the style draws only the panel; paintTitle paints the title below the cover.
         item.text.clear();
         // The whole place is the item's: a chosen title is highlighted with its cover, its text readable there
         // (the style would otherwise highlight only where its own text would go, which is nowhere here).
@@ -67,19 +109,35 @@
                                       box.top() + (box.height() - size.height()) / 2),
                                cover);
         }
-        const QRect textBox(option.rect.left() + kMargin, box.bottom() + kMargin, box.width(),
-                            kTextLines * option.fontMetrics.height());
-        const QString title = index.data(Qt::DisplayRole).toString();
+        paintTitle(painter, option, index.data(Qt::DisplayRole).toString(), box);
+    }
+
+private:
+    // Paints the title centred under `box`, the place of its cover, one line below the other.
+    void paintTitle(QPainter *painter, const QStyleOptionViewItem &option, const QString &title, const QRect &box) const
+    {
+        const int lineHeight = option.fontMetrics.height();
+        const QStringList lines = titleLines(title, option.font, option.fontMetrics, box.width());
+        QRect lineBox(box.left(), box.bottom() + kMargin, box.width(), lineHeight);
+
+        painter->save();
+        // The font the lines were measured with.
+        painter->setFont(option.font);
         // Highlighted text on a chosen title, since the panel behind it is drawn highlighted.
         painter->setPen(option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                      : QPalette::Text));
-        // The title is shortened to two lines' width in one run and then wrapped into the box, so
-        // a long title is cut to about what two lines hold and ends with an ellipsis.
-        painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          option.fontMetrics.elidedText(title, Qt::ElideRight, textBox.width() * kTextLines));
-    }
-
-private:
+        // The whole title decides the reading direction: a line taken alone could begin with a word
+        // of the other direction and be ordered differently from the rest.
+        painter->setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const QString &line : lines) {
+            // Not clipped: the line already fits the width, and letters from a substitute font may be
+            // slightly taller than the grid's own.
+            painter->drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            lineBox.translate(0, lineHeight);
+        }
+        painter->restore();
+    }
+
     const CoverGrid *m_grid;
     int m_keyRole;
 };
